The size checks and the resampling step of the shrink front end spell out plane geometry by hand. The ratio rule is written once for columns and once for rows, chroma has its own check that unpacks and halves the widths, and the resampler call repeats the same cast for six values in the middle of the staging code. A swapped row and column would be easy to miss. State the rule for an axis once, let luma and chroma share one plane check, and separate resampling from staging. Accepted sizes, result codes and output must stay as they are.

The present check, hscaler_shrink_luma_params_valid, takes four bare ints in the order source rows, source columns, destination rows, destination columns. It tests the columns for enlarging and for a reduction beyond kMaxShrink, repeats the same test for the rows, and then runs in_range over all four values. Nothing in the rule distinguishes rows from columns, so the second test is only a copy of the first with other names.

The callers pay for this signature as well. hscaler_shrink_luma and hscaler_shrink each unpack rows and columns from two planes into the same four arguments, and chroma_valid does so a third time with the widths halved. All four parameters are int, so the compiler accepts any order. A swapped pair would still give the right answer for square planes, which makes such a slip hard to notice.

The smallest unit that carries the whole rule is one axis: both sizes in range, no enlarging, and at most kMaxShrink source samples per destination sample. I write that as axis_valid(src, dst) and let a plane check call it once for rows and once for columns. Every condition in the old function has to hold for it to return true, and the tests have no side effects, so regrouping them by axis and changing their order cannot change the answer.

The order does matter for the arithmetic. Today the ratio tests come first, so the code widens to long long, because 16 x 200,000,000 would overflow an int. If in_range runs first, the && stops before the product is formed for any size above 65535. The largest product is then 16 x 65535 = 1,048,560, which fits an int easily. The widened locals and the casts go away, and the comment has to explain the new order, because the range tests now protect the multiplication.

For 1600 to 100 columns, the present lines compare 1600 > 1600, which is false, and go on to accept the size. The new lines find both values in range, 100 <= 1600 and 1600 <= 1600, and accept it too. For 1601 to 100, the old test 1601 > 1600 refuses, and the new test 1601 <= 1600 fails, so the size is still refused. A destination of 0 fails the old ratio test for any positive source and fails in_range in the new order, so it is refused both ways.

Chroma differs from luma only in having two interleaved bytes per column. I therefore give the plane check, sizes_valid, a channels argument: 1 for luma, 2 for chroma. The remainder test must stay ahead of the division, for the reason the existing comment gives: 101 / 2 is 50, and the last byte of each row would silently be lost. With channels equal to 1 the remainder is always 0 and the division changes nothing, so luma passes through unaffected. An interleaved width of 6 still becomes 3 per half and is still refused by the range.

I considered keeping chroma_valid as a thin wrapper and changing only its call. That would leave two plane checks, each unpacking rows and columns, and that repetition is what I want to remove. A bool parameter would also work, but the number is used directly in both the remainder and the division, so channels says more. The exemption for chroma planes of equal size stays in hscaler_shrink, because the same chroma_copy flag later selects the plain copy.

The other place that unpacks geometry is the tail of shrink_plane. It picks the interpolation type, casts six dimensions to uint32_t one by one, and translates the tbxStatus, all between staging the planes and copying the result back. I move that into resample(src, dst, opts), which takes the two planes and returns a result code like the other steps. A small local lambda does the cast, so the argument list reads as columns, rows and stride for the source and then for the destination, which is the order tbxScaleu8_v2 declares.

With a result code in hand, shrink_plane can continue its existing chain: resample runs only while rc is 0, and one test of rc returns any failure. A failed align_src or align_dst still returns its own code without reaching the resampler. TEBRIX_ENOMEM still gives res_BADMEMBUF, and any other failure gives res_INTERNAL_ERR. copy_dst is still reached only after success, so the comment about a failed resampling and a staged destination remains true.

The comments on the interpolation choice and on strides move with the code they describe. The stride comment needs slightly different wording, because inside resample the planes are simply src and dst. The comment above the chroma split names chroma_valid as the check that makes it safe to call shrink_plane on the halves directly, so it has to name sizes_valid instead. The public functions keep their signatures, and callers such as the scale benchmark get the same results.

No new behaviour needs a test, but the boundaries are worth pinning on both axes, since one function now decides them: a reduction of exactly 16 and one sample beyond it, sizes of 3 and 4, and 65535 against 65536. For chroma, an odd interleaved width on either side and a width of 6 should give 1 when the two planes differ in size. The existing scaler tests probably cover most of these, which I would still check.

@@ -17,14 +17,11 @@
 
 bool in_range(int v) { return v >= kMinSize && v <= kMaxSize; }
 
-// A reduction of exactly 16 passes: 1600 to 100 columns is accepted, 1601 to 100 is not. The ratio
-// tests run before the range tests, so their products are formed in 64 bits; 16 x 200,000,000
-// would not fit an int.
-inline bool hscaler_shrink_luma_params_valid(int src_rows, int src_cols, int dst_rows, int dst_cols) {
-    const long long sc = src_cols, sr = src_rows;
-    if (dst_cols > src_cols || sc > kMaxShrink * static_cast<long long>(dst_cols)) return false;
-    if (dst_rows > src_rows || sr > kMaxShrink * static_cast<long long>(dst_rows)) return false;
-    return in_range(dst_rows) && in_range(src_rows) && in_range(src_cols) && in_range(dst_cols);
+// The rule for one axis, rows or columns alike. A reduction of exactly 16 passes: 1600 to 100 is
+// accepted, 1601 to 100 is not. The range tests have to run before the ratio test: they keep its
+// product at or below 16 x 65535, which fits an int.
+bool axis_valid(int src, int dst) {
+    return in_range(src) && in_range(dst) && dst <= src && src <= kMaxShrink * dst;
 }
 
 int refuse() {
@@ -34,13 +31,30 @@
 
 bool same_size(const Plane& a, const Plane& b) { return a.rows() == b.rows() && a.cols() == b.cols(); }
 
-// The chroma checks: even interleaved widths and both half planes.
-bool chroma_valid(const Plane& src, const Plane& dst) {
-    // An odd width has to be refused before the halving below: 101 / 2 gives 50 and would silently
-    // drop the last byte of each row. The range then applies to the half planes, so an interleaved
-    // width of 6 fails, its halves being 3 columns wide.
-    if ((src.cols() & 1) || (dst.cols() & 1)) return false;
-    return hscaler_shrink_luma_params_valid(src.rows(), src.cols() / 2, dst.rows(), dst.cols() / 2);
+// Both axes of a plane pair whose rows interleave `channels` bytes per column: 1 for luma, 2 for
+// chroma.
+bool sizes_valid(const Plane& src, const Plane& dst, int channels) {
+    // An odd chroma width has to be refused before the division below: 101 / 2 gives 50 and would
+    // silently drop the last byte of each row. The range then applies to the half planes, so an
+    // interleaved width of 6 fails, its halves being 3 columns wide.
+    if (src.cols() % channels != 0 || dst.cols() % channels != 0) return false;
+    return axis_valid(src.rows(), dst.rows()) && axis_valid(src.cols() / channels, dst.cols() / channels);
+}
+
+// The resampler on a pair of checked, aligned planes.
+int resample(const Plane& src, const Plane& dst, hscaler_shrink_opts_t opts) {
+    // Bicubic (0) and bilinear (1) both take the bilinear road; any byte from 2 up selects nearest
+    // neighbour, so no value is refused.
+    const uint32_t interp = opts.intp_type > HSCALE_SHRINK_BILINEAR ? TEBRIX_INTERPOLATION_TYPE_NEAREST_NEIGHBOR
+                                                                    : TEBRIX_INTERPOLATION_TYPE_BILINEAR;
+    // Strides are read from the planes given here, since a staged plane has a stride of its own.
+    // The checked sizes are positive, which keeps the unsigned casts exact.
+    const auto u32 = [](int v) { return static_cast<uint32_t>(v); };
+    const tbxStatus st = tbxScaleu8_v2(src.array(), u32(src.cols()), u32(src.rows()), u32(src.stride()),
+                                       dst.array(), u32(dst.cols()), u32(dst.rows()), u32(dst.stride()),
+                                       interp, TEBRIX_BORDER_REPLICATE, 0);
+    if (st == TEBRIX_SUCCESS) return 0;
+    return st == TEBRIX_ENOMEM ? res_BADMEMBUF : res_INTERNAL_ERR;
 }
 
 // One checked plane.
@@ -51,19 +65,8 @@
     bool src_copied = false, dst_copy = false;
     int rc = align_src(src, src_aligned, src_copied);
     if (rc == 0) rc = align_dst(dst, dst_aligned, dst_copy);
+    if (rc == 0) rc = resample(src_aligned, dst_aligned, opts);
     if (rc != 0) return rc;
-    // Bicubic (0) and bilinear (1) both take the bilinear road; any byte from 2 up selects nearest
-    // neighbour, so no value is refused.
-    const uint32_t interp = opts.intp_type > HSCALE_SHRINK_BILINEAR ? TEBRIX_INTERPOLATION_TYPE_NEAREST_NEIGHBOR
-                                                                    : TEBRIX_INTERPOLATION_TYPE_BILINEAR;
-    // Strides are read from the staged planes, since a temporary has a stride of its own. The
-    // checked sizes are positive, which keeps the unsigned casts exact.
-    const tbxStatus st = tbxScaleu8_v2(
-        src_aligned.array(), static_cast<uint32_t>(src_aligned.cols()), static_cast<uint32_t>(src_aligned.rows()),
-        static_cast<uint32_t>(src_aligned.stride()), dst_aligned.array(), static_cast<uint32_t>(dst_aligned.cols()),
-        static_cast<uint32_t>(dst_aligned.rows()), static_cast<uint32_t>(dst_aligned.stride()), interp,
-        TEBRIX_BORDER_REPLICATE, 0);
-    if (st != TEBRIX_SUCCESS) return st == TEBRIX_ENOMEM ? res_BADMEMBUF : res_INTERNAL_ERR;
     // Reached only on success, so a failed resampling leaves a staged destination unwritten; an
     // aligned one is handed to the resampler directly.
     return copy_dst(dst, dst_aligned, dst_copy);
@@ -72,7 +75,7 @@
 }  // namespace
 
 int hscaler_shrink_luma(const Plane& src, const Plane& dst, hscaler_shrink_opts_t opts) {
-    if (!hscaler_shrink_luma_params_valid(src.rows(), src.cols(), dst.rows(), dst.cols())) return refuse();
+    if (!sizes_valid(src, dst, 1)) return refuse();
     return shrink_plane(src, dst, opts);
 }
 
@@ -80,16 +83,14 @@
                    hscaler_shrink_opts_t luma_opts, hscaler_shrink_opts_t chroma_opts) {
     // Every plane is checked before any is written.
     const bool chroma_copy = same_size(src_chroma, dst_chroma);
-    if (!hscaler_shrink_luma_params_valid(src.rows(), src.cols(), dst.rows(), dst.cols()) ||
-        (!chroma_copy && !chroma_valid(src_chroma, dst_chroma)))
-        return refuse();
+    if (!sizes_valid(src, dst, 1) || (!chroma_copy && !sizes_valid(src_chroma, dst_chroma, 2))) return refuse();
     // Luma goes first and its failure ends the call before the chroma destination is written.
     int rc = shrink_plane(src, dst, luma_opts);
     if (rc != 0) return rc;
     if (chroma_copy) return copy(src_chroma, dst_chroma);
 
     // Resampling the interleaved bytes as one plane would blend U with V, hence the split. The
-    // halves go straight to shrink_plane because chroma_valid has already checked their sizes.
+    // halves go straight to shrink_plane because sizes_valid has already checked their sizes.
     return scale_split_chroma(src_chroma, dst_chroma,
                               [&](const Plane& s, const Plane& d) { return shrink_plane(s, d, chroma_opts); });
 }
